The simulated phone's sync service accepts a pushed file through SEND but rejects SND2, the second version of that request, as unsupported and then ends. A client that prefers the newer form therefore cannot push to the simulator. SND2 should work like SEND for uncompressed files: take the path, mode and data, store the entry and answer OKAY. Its dry-run flag should be honoured, so that the data is accepted and nothing is stored. Any other flag, such as compression, or a malformed setup should get a clear FAIL and end the service. SEND must behave as it does today.

The dispatch in RunSyncService knows one upload request, SEND. An SND2 request falls through to the last branch, which sends a FAIL with the text "unsupported sync request SND2" and returns, so the whole sync stream is over. AdbConnection starts this service for a stream it has opened, so a client that chooses SND2 loses its push at the first file. Whether a client chooses it probably depends on the features the phone announces, which is decided elsewhere. The service itself should be able to handle the request either way.

The two requests differ only in how they describe the file. SEND packs everything into one string, "path,mode", with the mode in decimal. SND2 sends the path by itself, followed by a 12-byte setup: the id SND2 again, a little-endian mode and a little-endian flags word. After that both use the same DATA chunks and the same DONE with the modification time. The cause of the gap is that ReceiveFile takes the raw SEND string and splits it itself, so it cannot serve a request whose mode arrives in another way.

I therefore want ReceiveFile to start from an already parsed description: the path, the mode and whether this is a dry run. A small Upload struct carries those three values. The comma handling moves out of ReceiveFile into its own function for SEND, and a second function reads the SND2 setup. The receiving loop then exists once and treats both requests alike, which matters because a second copy of it could drift away from the first.

A shorter way would be to build a "path,mode" string from the SND2 fields and pass it to ReceiveFile as it is. That would even survive commas in the path, because rfind takes the last one. It would format a number just to parse it again, though, and the string has no room for the dry-run flag. Passing the bare SND2 path to the SEND parser would be wrong: "/data/a,b" would become the path "/data/a" with mode 0, since strtoul finds no digits in "b".

The flags need a decision. The highest bit, 0x80000000, asks for a dry run, and the lower bits select a compression for the chunks. Only the byte count of the data reaches StoreFile, so accepting a compressed upload without unpacking it would record the compressed length as the file size. A later stat would then report a wrong size with no sign of a problem. Unpacking would need libraries that this code does not use. I prefer to refuse any bit except the dry-run bit with a FAIL that contains the flags value, for example "unsupported SND2 flags 4".

A dry run should go through the same loop, so the client's chunks are consumed and DONE is answered. The one difference is that StoreFile is not called, and the reply is OKAY. This means a dry run does not reveal an error that StoreFile itself would return. I accept that, because PhoneDaemon declares no way to ask for such a check without storing, and calling StoreFile would defeat the purpose of the flag.

Take an SND2 request for "/data/x" with mode 33188, flags 0, one DATA chunk of 5 bytes and a DONE carrying 1700000000. Today the client gets the unsupported-request FAIL and the service returns. With the new handling, StoreFile receives "/data/x" with mode 0100644, size 5 and time 1700000000, and the client gets OKAY. With flags 0x80000000 the client gets the same OKAY, but StoreFile is not called. For SEND, "/data/x,33188" still gives the path "/data/x" and mode 33188, and a string without a comma still gives mode 0644.

Failures in the setup should follow the conventions already used here. If the 12 bytes cannot be read in full, the service ends silently. If they do not begin with SND2, the stream is out of step, so I send a FAIL and end the service. Refused flags end it too: the client may already be sending chunks, and the main loop would misread those as new requests. If the dry-run bit is combined with a compression bit, the request is refused as well.

The comment at the top describes uploads in terms of SEND, so it has to mention SND2 and its setup. The note about the permission mask also has to point to ReceiveFile, because the mask is no longer below the parsing code. No declaration that other files use needs to change, since RunSyncService keeps its signature and the new helpers stay in the anonymous namespace.

Tests should push a file with SND2 and then check its mode, size and time with STA2 on the same stream, which also proves that the service returns to its loop. A dry run to a new path should answer OKAY and leave the path missing. A path containing a comma should be stored whole, and a compression flag should produce the FAIL text and the end of the stream. One SEND case with a mode and one without would guard the parsing that moves.

@@ -1,10 +1,11 @@
 /*
  * Serves the file transfer protocol on one stream. RunSyncService reads 8-byte requests (a 4-byte
  * id and a little-endian length), reads the path that follows, and answers from
- * PhoneDaemon::StatFile; for SEND it hands the stream to ReceiveFile until DONE, then goes back to
- * its loop. Replies are assembled with PutId and Put in little-endian order. A failed read or
- * write, an oversized path or an unknown id ends the service, after a FAIL message where one is
- * sent, and QUIT ends it with no reply.
+ * PhoneDaemon::StatFile; for SEND and SND2 it hands the stream to ReceiveFile until DONE, then goes
+ * back to its loop. An SND2 path is followed by a 12-byte setup with the mode and the flags.
+ * Replies are assembled with PutId and Put in little-endian order. A failed read or write, an
+ * oversized path, a refused setup or an unknown id ends the service, after a FAIL message where one
+ * is sent, and QUIT ends it with no reply.
  */
 #include "tools/simphone/SyncService.h"
 
@@ -19,6 +20,10 @@
 namespace pivrel::simphone {
 
 namespace {
+
+// The SND2 flag that asks for a dry run: the data is taken and answered, but nothing is stored.
+// The lower bits select a compression of the chunks.
+constexpr uint32_t kSend2DryRun = 0x80000000;
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -79,15 +84,46 @@
     return out;
 }
 
-// SEND: "path,mode", then DATA chunks and DONE with the time stamp.
-bool ReceiveFile(int fd, const std::string &spec, PhoneDaemon &phone)
+// One incoming file, as SEND or SND2 describes it.
+struct Upload {
+    std::string path;
+    uint32_t mode = 0644;
+    bool dryRun = false;
+};
+
+// SEND describes the file in one string, "path,mode"; without a comma the mode stays 0644.
+Upload SplitSendSpec(const std::string &spec)
 {
     // rfind keeps any earlier comma inside the path. Example: "/data/x,33188" gives path "/data/x"
-    // and mode 33188, read in decimal, which is 0100644 and becomes 0644 after the mask below.
+    // and mode 33188, read in decimal, which is 0100644 and becomes 0644 after ReceiveFile's mask.
     const auto comma = spec.rfind(',');
-    const std::string path = spec.substr(0, comma);
-    const uint32_t mode =
-        comma == std::string::npos ? 0644 : static_cast<uint32_t>(std::strtoul(spec.c_str() + comma + 1, nullptr, 10));
+    Upload upload;
+    upload.path = spec.substr(0, comma);
+    if (comma != std::string::npos)
+        upload.mode = static_cast<uint32_t>(std::strtoul(spec.c_str() + comma + 1, nullptr, 10));
+    return upload;
+}
+
+// SND2 sends the path alone, then this setup: the id again, the mode and the flags.
+bool ReadSend2Setup(int fd, Upload &upload)
+{
+    uint8_t setup[12];
+    if (!ReadExact(fd, setup, sizeof setup))
+        return false;
+    if (std::memcmp(setup, "SND2", 4) != 0)
+        return Fail(fd, "malformed SND2 setup") && false;
+    const uint32_t flags = Le32(setup + 8);
+    // Only bytes are counted, so compressed chunks would give the file a wrong size.
+    if ((flags & ~kSend2DryRun) != 0)
+        return Fail(fd, "unsupported SND2 flags " + std::to_string(flags)) && false;
+    upload.mode = Le32(setup + 4);
+    upload.dryRun = (flags & kSend2DryRun) != 0;
+    return true;
+}
+
+// The part SEND and SND2 share: DATA chunks, then DONE with the time stamp.
+bool ReceiveFile(int fd, const Upload &upload, PhoneDaemon &phone)
+{
     uint64_t size = 0;
     // Each chunk is read into this one buffer and overwritten by the next; only the byte count
     // reaches StoreFile.
@@ -107,7 +143,9 @@
             std::string error;
             // In DONE the length field carries the modification time; the mode keeps only its
             // permission bits and is marked as a regular file.
-            if (!phone.StoreFile(path, {S_IFREG | (mode & 07777), size, length}, error))
+            // A dry run is answered with OKAY as well, but leaves the phone's files alone.
+            if (!upload.dryRun &&
+                !phone.StoreFile(upload.path, {S_IFREG | (upload.mode & 07777), size, length}, error))
                 return Fail(fd, error);
             std::vector<uint8_t> out;
             PutId(out, "OKAY");
@@ -161,7 +199,12 @@
                 return;
         } else if (id == "SEND") {
             // True means DONE was answered, so the loop goes on to the next request.
-            if (!ReceiveFile(f, path, phone))
+            if (!ReceiveFile(f, SplitSendSpec(path), phone))
+                return;
+        } else if (id == "SND2") {
+            Upload upload;
+            upload.path = path;
+            if (!ReadSend2Setup(f, upload) || !ReceiveFile(f, upload, phone))
                 return;
         } else {
             Fail(f, "unsupported sync request " + id);
